The same-options test reads the edit window's records only straight from its controls. A job in the list, however, keeps its own copy of the picture settings, text and watermark, and the run builds the job's options from that copy while the window may show something else. Nothing here checks that path. Please run the existing rows against a job's own settings too: the records must stay the same while the window shows other settings, and again once the job is shown back. Also add rows that mix settings from both panels in one job.

The test compares the option texts of the command line with those of the windows. Each row supplies a function that sets controls, `windows(w)` runs it, and right afterwards the input record comes from `w.edit->InputOptions()` with no argument. That form builds the record from what the controls show at that moment.

A conversion from the job list works differently. Each job keeps a `JobEffects` value, taken when it is added or last edited, and both `InputOptions` and `OutputOptions` accept a pointer to such a value. With the pointer, the picture settings, the text and the watermark come from the job instead of the controls. A setting that went missing between the controls and the job's copy would leave the present rows green, although a run would convert with the wrong options.

So what I need is a second way of reading the same rows. I take `CurrentEffects()` after the row's setter, show different settings in the window, and build the records from the stored value. They have to equal the records read from the controls at the start. The rows of `sameTexts` already tie the controls to the command line, so this comparison ties the job's path to it as well, without starting the program a second time.

I prefer a separate slot, `jobTexts`, to more checks at the end of `sameTexts`. A failure then says at once which of the two paths is wrong, and the job check still runs for a row whose command line fails. Its data function calls `sameTexts_data()`, so a row added later is covered by both slots. The `cli` column simply goes unread in the second one.

Both slots need identical windows: the baseline choices, the loaded decoder and the range over the whole video. Copying that set-up would invite the two to drift apart, so I move it into a member function, `makeWindows`, which fills a `Windows` object owned by the slot. The object stays local to each row, so no state passes from one row to the next.

One detail of the move matters. `QVERIFY` returns only from the function it stands in, and it cannot be used in a function that returns a `bool`. If the helper were void and kept `QVERIFY(w.decoder.LoadFile(FSource))`, the slot would carry on after a failed load with a decoder that has no file. I therefore let `makeWindows` return false in that case and have each slot verify the result, which still stops the row at once.

For the comparison I collect the fields in a `QStringList` through `recordTexts`: the source name, the input options, the target name, the output options and whether the video output hook is wanted. `QCOMPARE` on two lists names the first index that differs, which is enough to find the field. The hook flag belongs there because the text is drawn by the video output hook, so the option text alone probably does not reveal a lost text.

The choice of what the window shows meanwhile decides how strong the check is. Default settings reveal a value that the job's record wrongly reads from cleared controls. They reveal nothing for a row that has no effects itself, since the controls are then the same before and after. I therefore show a second set too, `otherJob`, with flip, negation, rotation, hue, a text and a watermark switched on. In a row without effects, any of these leaking into the job's record should change it.

Take the new row "both panels together". Its setter ticks `chkHoriFlip`, `chkNegate` and `chkCrop` with 10, 10, 20 and 20, enters "Hallo Welt" and places the watermark at index 5. Under the present lines such a row would read these controls once and finish after the comparison with the command line. In `jobTexts`, `ShowEffects(JobEffects{})` then clears the controls, and the record built from `job` must still hold the flip, the negation, the crop and the watermark, with the hook flag as before.

The opposite example is a row that only names a format. There `job.negate` is false, and after `ShowEffects(otherJob(FWatermark))` the window has negation ticked. A builder that ignored the pointer would add the negation to this job's output options wherever the format has a picture. With the pointer honoured, the list equals `shown`. Today no line here would notice the difference.

The comparison would be worthless if `ShowEffects` left the controls as they were. I therefore check after each call that `CurrentEffects().negate` equals the value just shown: false for the defaults and true for the other job. I do not demand that the option texts themselves change, because a format that holds only sound would probably drop picture filters, and then such a demand would fail for a sound reason.

The last step shows the job's own settings again and reads the records from the controls. This is what happens when somebody reopens a job to correct it. It covers the way back from the stored value into the window, including the watermark's file name and position, which have to be set together for the picture to count.

I add two rows because the present ones set the text alone, and a watermark at most with a flip and a range. "both panels together" joins picture settings, text and watermark. "pad, text and a range" joins a setting of the first panel with the text, a range from 1000000 to 2500000 microseconds and the size 320x240. Both use option spellings and control indices that other rows already rely on, so they bring no new assumption about the command line's syntax. They run in `sameTexts` as well, where they check that the two sides agree on such mixtures.

Two comments have to follow the move, since they name `sameTexts` as the place where the windows are made and where `watermarkPath` is set. The description at the top also gains a sentence on the job's records. What `sameTexts` itself verifies stays as it is: it makes its windows through the helper, applies the row's setter last, and then reads the controls. The cost is one more set of windows per row, but no further process.

@@ -2,6 +2,8 @@
 // sets the real parameter and edit windows (offscreen) as a user would and reads the edit
 // window's option records, and runs `vidmaro convert --dry-run --json` with the matching
 // options; input options, output options and target name must be equal.
+// The same rows are read a second time the way a job of the list keeps them: the records built
+// from the job's own settings must not depend on what the edit window shows meanwhile.
 
 #include "ScriptedPrompt.h"
 #include "TestMedia.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Members are initialized in declaration order, so values and prompt exist before ctx is built
-// from them; the windows are made later in sameTexts.
+// from them; the windows are made later in makeWindows.
 struct Windows {
     ProgramValues values;
     ScriptedPrompt prompt;
@@ -48,6 +50,39 @@
 
 using SetWindows = std::function<void(Windows &)>;
 
+// The fields of both records in one list, so that QCOMPARE names the first one that differs.
+// Without effects they come from the controls, with effects from that job's own settings.
+QStringList recordTexts(TfrmOption &edit, const JobEffects *effects = nullptr)
+{
+    // The input record comes first: the output record appends to the option label it starts.
+    const TInputOptions input = edit.InputOptions(effects);
+    const TOutputOptions output = edit.OutputOptions(effects);
+    // The text is drawn by the video output hook, so the hook's flag is compared as well.
+    return {input.FileName, QString::fromUtf8(input.Options), output.FileName,
+            QString::fromUtf8(output.Options),
+            output.VideoOutputHook ? QStringLiteral("hook") : QStringLiteral("no hook")};
+}
+
+// Settings of another job, switched on in both panels: a record that took them from the
+// controls would differ from that of a job without them.
+JobEffects otherJob(const QString &watermark)
+{
+    JobEffects e;
+    e.vertFlip = true;
+    e.negate = true;
+    e.rotate = true;
+    e.rotateText = QStringLiteral("180");
+    e.hue = true;
+    e.huePos = -30;
+    e.text = true;
+    e.textSettings.Text = QStringLiteral("Anderer Auftrag");
+    e.textSettings.Position = kTextLiOben;
+    e.watermarkPosition = WatermarkTopLeft;
+    e.watermarkFile = watermark;
+    e.watermarkPath = watermark;
+    return e;
+}
+
 } // namespace
 
 // Registering the function type lets it serve as a QTest data column.
@@ -59,8 +94,14 @@
     void initTestCase();
     void sameTexts_data();
     void sameTexts();
+    void jobTexts_data();
+    void jobTexts();
 
 private:
+    // Fills w with the windows over FSource at the baseline choices; false when the source
+    // cannot be loaded.
+    bool makeWindows(Windows &w);
+
     // The fields are set once in initTestCase and shared by every row; FOut receives the target
     // names.
     QString FSource;
@@ -250,10 +291,48 @@
                                  w.edit->My_TextEdit->setText(QStringLiteral("Hallo Welt"));
                                  w.edit->TextPosition->setItemIndex(4);
                              });
+    // Settings of both panels in one job: picture settings, text and watermark belong together.
+    QTest::newRow("both panels together")
+        << QStringList{"--flip",     "h",        "--negate",    "--crop", "10,10,20,20",
+                       "--text",     "Hallo Welt", "--text-pos", "re_unten",
+                       "--watermark", "%W",      "--watermark-pos", "re-unten"}
+        << SetWindows([](Windows &w) {
+               TfrmOption &e = *w.edit;
+               e.chkHoriFlip->setChecked(true);
+               e.chkNegate->setChecked(true);
+               e.chkCrop->setChecked(true);
+               e.edtCropTop->setValue(10);
+               e.edtCropBottom->setValue(10);
+               e.edtCropLeft->setValue(20);
+               e.edtCropRight->setValue(20);
+               e.VideoOutputHook_CheckBox->setChecked(true);
+               e.My_TextEdit->setText(QStringLiteral("Hallo Welt"));
+               e.TextPosition->setItemIndex(4);
+               e.Watermark_FileName->setText(w.values.watermarkPath);
+               e.WatermarkPosition->setItemIndex(5);
+           });
+    QTest::newRow("pad, text and a range")
+        << QStringList{"--pad",      "4,4,9,8,red", "--text", "Hallo Welt", "--text-pos",
+                       "re_unten", "--range",     "1-2.5",  "--size",     "320x240"}
+        << SetWindows([](Windows &w) {
+               TfrmOption &e = *w.edit;
+               e.chkPad->setChecked(true);
+               e.edtPadTop->setValue(4);
+               e.edtPadBottom->setValue(4);
+               e.edtPadLeft->setValue(9);
+               e.edtPadRight->setValue(8);
+               e.Color_ComboBox->setCurrentText(QStringLiteral("red"));
+               e.VideoOutputHook_CheckBox->setChecked(true);
+               e.My_TextEdit->setText(QStringLiteral("Hallo Welt"));
+               e.TextPosition->setItemIndex(4);
+               e.FStartTime = 1000000;
+               e.FEndTime = 2500000;
+               w.param->cboFrameSize->setCurrentIndex(7);
+           });
     QTest::newRow("watermark with a flip and a range")
         << QStringList{"--watermark", "%W", "--watermark-pos", "re-unten", "--flip", "v", "--range", "1-3"}
         << SetWindows([](Windows &w) {
-               // watermarkPath is set to FWatermark in sameTexts, and "%W" is replaced by the same
+               // watermarkPath is set to FWatermark in makeWindows, and "%W" is replaced by the same
                // path, so both sides name one file.
                w.edit->Watermark_FileName->setText(w.values.watermarkPath);
                // The watermark position "re-unten" is index 5 and "mittig" is index 3.
@@ -269,10 +348,8 @@
            });
 }
 
-void TestSameOptions::sameTexts()
-{
-    QFETCH(QStringList, cli);
-    QFETCH(SetWindows, windows);
+bool TestSameOptions::makeWindows(Windows &w)
+{
     // The edit window gets the output folder with a trailing '/', while the command line gets
     // FOut.path() without it, and the target names must still match.
     const QString outDir = FOut.path() + QLatin1Char('/');
@@ -280,7 +357,6 @@
     // The windows, as start-up makes them, with the command line's baseline choices (the
     // parameter window's defaults without any stored settings, but the norm on "Quelle": the
     // command line takes it from the source unless told).
-    Windows w;
     // The watermark path is set before the windows that read values are made.
     w.values.watermarkPath = FWatermark;
     w.param = std::make_unique<TParam_Form>(w.ctx);
@@ -298,12 +374,22 @@
     w.presets = std::make_unique<FormatPresets>(w.ctx, *w.param);
     // The decoder must be loaded and passed to the edit window before FDuration is read for the
     // whole-video range.
-    QVERIFY(w.decoder.LoadFile(FSource));
+    if (!w.decoder.LoadFile(FSource))
+        return false;
     w.edit->SetDecoder(&w.decoder);
     // The job's range over the whole video, as adding stores it.
     w.edit->CutList_StringGrid->setRowCount(3);
     w.edit->FStartTime = 0;
     w.edit->FEndTime = w.edit->FDuration;
+    return true;
+}
+
+void TestSameOptions::sameTexts()
+{
+    QFETCH(QStringList, cli);
+    QFETCH(SetWindows, windows);
+    Windows w;
+    QVERIFY(makeWindows(w));
     // The row's setter runs last, so it can replace the baseline and the whole-video range.
     windows(w);
     // The options are read only after every control is set, in the form the edit window would hand
@@ -330,6 +416,39 @@
     QVERIFY(!QFileInfo::exists(output.FileName));
 }
 
+void TestSameOptions::jobTexts_data()
+{
+    // The same rows; the column of the command line is not read here.
+    sameTexts_data();
+}
+
+void TestSameOptions::jobTexts()
+{
+    QFETCH(SetWindows, windows);
+    Windows w;
+    QVERIFY(makeWindows(w));
+    windows(w);
+    // What the controls give is the reference: sameTexts compares it with the command line.
+    const QStringList shown = recordTexts(*w.edit);
+    // The settings a job added now would keep.
+    const JobEffects job = w.edit->CurrentEffects();
+    QCOMPARE(recordTexts(*w.edit, &job), shown);
+
+    // The defaults reveal a value missing from the job, the other job's settings one that leaks
+    // in from the controls.
+    const JobEffects others[] = {JobEffects{}, otherJob(FWatermark)};
+    for (const JobEffects &other : others) {
+        w.edit->ShowEffects(other);
+        // The controls must really have changed, or the comparison would prove nothing.
+        QCOMPARE(w.edit->CurrentEffects().negate, other.negate);
+        QCOMPARE(recordTexts(*w.edit, &job), shown);
+    }
+
+    // Showing the job again, as for a correction, brings its settings back into the controls.
+    w.edit->ShowEffects(job);
+    QCOMPARE(recordTexts(*w.edit), shown);
+}
+
 // QTEST_MAIN creates the application object and runs every slot of TestSameOptions.
 QTEST_MAIN(TestSameOptions)
 #include "tst_sameoptions.moc"
